The bike tests check how the HUD reads at very few moments. The health text and bar are compared after one counted crash and after the repair, but not after a refused crash or during the run of hits that wears the bike down. The fuel text is compared for one value, so three-digit, two-digit, nearly empty and refilled readings could be wrong without a failure. Extend the tests to cover what the player reads in those situations, and make a failed HUD check say which moment it belongs to.

The tests around the bike mostly assert the numbers behind the HUD, and only now and then the HUD itself. After the crash at 25 km/h they compare `HealthText` with "90%" and `HealthBar` with 0.9. After the next two crashes at 60 km/h, one refused and one counted, they look at `bikeHealth` alone. If a refused crash disturbed the label, or the second counted crash left it at "90%", the test would still pass.

The same gap is wider in the test with ten hits. Each round checks that `HealthPanel` is still closed and then calls `takeHit(30)`, but nothing reads the label or the bar until `BikeHealthAfterAds` has run. Nine of those hits bring the health to values that the other health test never reads on the HUD, or reads only as a number, so the sequence a player watches is mostly unprotected.

On the fuel side there is one text check: `Fuel` is set to 7.3, `burnFuel(0, 0.0f)` is called and the text must be "07%". That proves the padding of a single digit. It says nothing about a full tank, an ordinary two-digit value, the step from two digits to one, or a value that shows as zero while some fuel is left.

I want the checks to stay readable as they multiply, so I put the pair of health comparisons into a fixture method, `expectHealthHud`. It takes the expected text, the expected fill and a short phrase for the moment. The phrase matters because a failure inside a shared method is reported at the method's own lines, which would otherwise look the same for every caller. Wrapping each call in a `SCOPED_TRACE` would also work, but it costs an extra line per call, and the phrase streamed into the assertion follows the style of the existing "before hit" message.

The fuel text gets a similar method, `expectFuelText`, with one difference: it first calls `burnFuel(0, 0.0f)`. The present check with 7.3 already relies on the fact that a call with no time passed refreshes the text without using fuel. Building on that keeps the expected values exact, because I never have to subtract a burnt amount before working out what the label should say.

Take the crash at 60 km/h that comes 1.4 s after the counted one. Under the present lines the only assertion is that `bikeHealth` is 90, so a label showing "80%" would go unnoticed. Under the new lines the text must still be "90%" and the bar 0.9 at that point. After another 0.2 s the next crash counts, `bikeHealth` is 80, and the HUD must read "80%" with the bar at 0.8.

I also add a slow crash at the end of that test. After a further 1.6 s the bike can be hurt again, so a crash at 24 km/h is refused for its speed and not because the bike is still spared. The health has to stay at 80 and both displays have to stay as they were. The crash at 24 km/h at the start of the test does not cover this, because it happens before any hit has written to the HUD.

In the loop I derive the expected text from the hit number instead of from `bikeHealth`. Hit 3 leaves 100 - 30 = 70, so the label must be "70%" and the bar 0.7; hit 9 leaves 10, so they must be "10%" and 0.1. Reading `bikeHealth` for the expectation would let a wrong health value and a matching wrong label agree with each other. The existing wait of 1.6 s stays between the hits.

I stop the HUD comparison at the ninth hit. The tenth brings the health to 0, and nothing in the present checks settles whether the label then reads with one digit or two. The existing assertions after the loop already pin what matters at that moment, namely the health of 0, the open panel and the stopped time. I do not want to fix a spelling that these tests have no basis for.

The repair has a wording of its own: the label becomes "100" without a percent sign, while hits write their number with one. The present assertion already requires this, so I keep the exact string and the full bar and only move them into `expectHealthHud`. A comment next to it says that the difference is expected, since the bare number looks like a typo once it stands beside the other strings.

For the fuel text I give the formatting a test of its own instead of leaving it at the end of the one about burn rates. Its table has 100, 42.3, 10, 9.4, 7.3 and 0.4, which must read "100%", "42%", "10%", "09%", "07%" and "00%". The existing 7.3 case moves there unchanged in meaning. Neighbouring entries have different texts, so a label that is not refreshed fails at the next entry. The loop also confirms that `Fuel` keeps the value that was set, which the old comment claimed but no assertion checked.

All fractions in that table lie below one half on purpose. The value 7.3 gives "07%" whether the number is rounded to the nearest whole or cut off, so the present check does not decide between the two. An entry such as 9.7 would force that decision in a test about digits and padding, and I would rather not make a rounding rule part of it by accident.

The empty-tank test gains two readings. Just before the last 0.2 s of burning, the tank still holds a trace of fuel and `RefuelPanelShown` is false, so the label must read "00%" while the offer stays closed. That separates the display reaching zero from the tank reaching zero. After `BikeRefuelAfterAds` the text must read "100%" on the next refresh, next to the existing check of the full `FuelBar`. Since `expectFuelText` passes no time, neither reading changes the fuel level that the surrounding assertions depend on.

@@ -36,6 +36,20 @@
         steps(1);
     }
 
+    // Checks both health displays at once. `when` names the moment in the failure message, because
+    // every caller's failure is reported from the lines in here.
+    void expectHealthHud(const std::string& text, float fill, const std::string& when) {
+        EXPECT_EQ(cam->HealthText->text, text) << "health text " << when;
+        EXPECT_FLOAT_EQ(cam->HealthBar->fillAmount(), fill) << "health bar " << when;
+    }
+
+    // With no time passed nothing is burnt, but the text is still refreshed, so it can be compared
+    // with the fuel exactly as the test left it.
+    void expectFuelText(const std::string& text, const std::string& when) {
+        cam->burnFuel(0, 0.0f);
+        EXPECT_EQ(cam->FuelText->text, text) << "fuel text " << when;
+    }
+
     game::BikeCamera* cam = nullptr;
     game::bikeHandler* bike = nullptr;
 };
@@ -48,16 +62,22 @@
     EXPECT_EQ(bike->bikeHealth, 100);
     bike->takeHit(25);
     EXPECT_EQ(bike->bikeHealth, 90);
-    EXPECT_EQ(cam->HealthText->text, "90%");
-    EXPECT_FLOAT_EQ(cam->HealthBar->fillAmount(), 0.9f);
+    expectHealthHud("90%", 0.9f, "after the first counted crash");
     seconds(1.4f);
     bike->takeHit(60);
     EXPECT_EQ(bike->bikeHealth, 90);
+    expectHealthHud("90%", 0.9f, "after a crash while the bike is spared");
     // 1.4 + 0.2 = 1.6 s after the counted crash, just past the 1.5 s; the hit refused in between
     // did not extend it.
     seconds(0.2f);
     bike->takeHit(60);
     EXPECT_EQ(bike->bikeHealth, 80);
+    expectHealthHud("80%", 0.8f, "after the second counted crash");
+    // After this wait the bike is no longer spared, so the crash is refused for its speed alone.
+    seconds(1.6f);
+    bike->takeHit(24);
+    EXPECT_EQ(bike->bikeHealth, 80);
+    expectHealthHud("80%", 0.8f, "after a crash that is too slow");
 }
 
 TEST_F(BikeTest, TheTenthHitOpensTheHealthPanelAndPausesUntilTheRepair) {
@@ -67,7 +87,14 @@
         EXPECT_FALSE(cam->HealthPanel->activeSelf()) << "before hit " << hit;
         bike->takeHit(30);
         // There is no wait after the tenth hit, because the open panel has stopped time.
-        if (hit < 10) seconds(1.6f);
+        if (hit < 10) {
+            // Worked out from the number of hits and not from bikeHealth, so a wrong health cannot
+            // agree with an equally wrong display.
+            const int left = 100 - 10 * hit;
+            expectHealthHud(std::to_string(left) + "%", left / 100.0f,
+                            "after hit " + std::to_string(hit));
+            seconds(1.6f);
+        }
     }
     EXPECT_EQ(bike->bikeHealth, 0);
     EXPECT_TRUE(cam->HealthPanel->activeSelf());
@@ -77,9 +104,9 @@
     // back to 1.
     gc->BikeHealthAfterAds();
     EXPECT_EQ(bike->bikeHealth, 100);
-    EXPECT_EQ(cam->HealthText->text, "100");
+    // The repair writes a bare "100", while a hit writes its number with a percent sign.
+    expectHealthHud("100", 1.0f, "after the repair");
     EXPECT_FALSE(cam->HealthPanel->activeSelf());
-    EXPECT_FLOAT_EQ(cam->HealthBar->fillAmount(), 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -95,11 +122,22 @@
         EXPECT_NEAR(cam->Fuel, 100.0f - 2.0f * k.rate, 1e-4f) << k.speed << " km/h";
         EXPECT_FLOAT_EQ(cam->ConsumptionRate, k.rate);
     }
-    cam->Fuel = 7.3f;
-    // With no time passed nothing is burnt, but the text is still refreshed: 7.3 becomes "07%",
-    // padded to two digits.
-    cam->burnFuel(0, 0.0f);
-    EXPECT_EQ(cam->FuelText->text, "07%");
+}
+
+TEST_F(BikeTest, TheFuelTextShowsWholePercentPaddedToTwoDigits) {
+    struct Case {
+        float fuel;
+        const char* text;
+    };
+    // The fractions stay below one half, so the expected text is the same whether the number is
+    // rounded or cut off. Neighbouring cases differ in their text, so a label that is not
+    // refreshed fails.
+    for (const Case& k : {Case{100.0f, "100%"}, Case{42.3f, "42%"}, Case{10.0f, "10%"},
+                          Case{9.4f, "09%"}, Case{7.3f, "07%"}, Case{0.4f, "00%"}}) {
+        cam->Fuel = k.fuel;
+        expectFuelText(k.text, "at " + std::to_string(k.fuel));
+        EXPECT_FLOAT_EQ(cam->Fuel, k.fuel) << "refreshing the text burns nothing";
+    }
 }
 
 // A full tank at 9 km/h lasts 100 / 0.3 s; the refuel offer then opens once and pauses.
@@ -114,6 +152,11 @@
         ridden += frame;
     }
     EXPECT_FALSE(cam->RefuelPanelShown);
+    // The text already reads zero while a trace of fuel is left; the offer waits for the tank
+    // itself to be empty.
+    EXPECT_GT(cam->Fuel, 0.0f);
+    expectFuelText("00%", "just before the tank is empty");
+    EXPECT_FALSE(cam->RefuelPanel->activeSelf());
     cam->burnFuel(9, 0.2f);
     EXPECT_TRUE(cam->RefuelPanelShown);
     EXPECT_TRUE(cam->RefuelPanel->activeSelf());
@@ -130,5 +173,6 @@
     EXPECT_FLOAT_EQ(cam->Fuel, 100.0f);
     EXPECT_FALSE(cam->RefuelPanelShown);
     EXPECT_FLOAT_EQ(cam->FuelBar->fillAmount(), 1.0f);
+    expectFuelText("100%", "after the refill");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
